The tests for counted debugger lines check what happens well past the limits, but hardly check where counting starts and stops. Nothing checks a place that writes exactly its permitted number of texts, a run with exactly the permitted number of sites, or a run following one that overflowed. Output documented as uncounted is not tested, nor are counts outside runs that continue across threads, runs and captures. An off-by-one error or a leaked count there could hide diagnostics or print false totals. Please cover these cases, keeping the existing checks and the library as they are.

The contract under test has two regimes. Inside a run, a site's repeats are counted and told when the thread's outermost scope ends. Outside a run, a site writes its first lines and then only the lines whose number is a power of two. The present checks cover both regimes with large inputs, such as 20,000 lines or three sites too many. Large inputs show that output is bounded, but they say little about the exact point where a count begins or is forgotten.

The per-place limit shows this clearly. The table row for texts past the limit cycles through twenty texts for 10,000 lines, so its end-of-run output always contains both repeat counts and the line about other lines. No row fills a place to exactly `kMaxLinesPerSite` texts. An implementation that announced leftovers as soon as the limit was reached, with nothing actually left over, would still pass the table.

I therefore want two more rows. The first writes the texts `c0` to `c7` once each, given that the limit is 8, and expects all eight lines during the run and nothing at its end. The second writes the same eight and then one further text twice. During the run the output is the same eight lines, and at the end there is a single line: `no such column: c0 (and 2 other lines from here in this run, not shown)`.

The second row pins something the 10,000-line row cannot separate. There, the first text is itself repeated, so its count line comes before the leftovers line. When the first text is written only once, it should have no count line of its own. The row also shows that the leftovers figure counts lines rather than distinct texts, because one unseen text written twice gives 2. I use two leftover lines rather than one because the documented wording is plural, and I do not want to fix a singular form that nothing specifies.

The limit on sites has the same gap. The present test ends by expecting `4 more lines of other sites in this run, not shown` and then stops. It neither starts another run afterwards nor tries a run that fits exactly. If the leftover total survived the end of the run, or if the kept sites were not released, this test would still pass.

A second run in that test answers both questions at once. It writes `s3` to `s66`, which is exactly `kMaxRepeatedSites` sites when the limit is 64, and it includes the three names that found no room in the first run. The expected output is those 64 lines and nothing more. A leaked site table would drop some of them, and a leaked total or an early limit would add a closing line.

The first test already starts a new run and checks that its first line is written again. I add an empty run after it. Such a run has nothing to report, so its end must be silent. This is a cheap check that a summary is told once and is not repeated by whichever run ends next.

The debug header also offers two deliberate ways round the counting. `debugOutputAsCounted` is for bytes whose writer bounds them itself, and `debugOutputPiece` is for parts of a line. If either were routed through the counter by mistake, a script's trace output would lose lines. I write each combination 20 times, which is more than the 8 lines a counted site may write in full outside a run. The same writes then happen inside a run, followed by one counted `x`. That last line must appear once with no summary, which shows that the uncounted `x` lines did not feed the text site of the same name.

Each piece in that test ends up in a line finished by `q\n`. I avoid leaving a line unfinished before a whole message, because the handling of that case belongs to the output destination rather than to counting. A plain capture also appends pieces exactly as given, so `p` and `q\n` come out as `pq\n`.

Outside a run, the relevant risk is that counts restart or advance when they should not. The header describes them as counts for the process, and `DebugCapture` resets them unless it is built with `kCountsGoOn`. The current round loop exercises only the resetting form. I want one place to write four lines on the test's thread, four on another thread, three in each of two runs, and then eight more under a capture that lets the counts go on.

The values make that sequence discriminating. The first eight lines are all written. Each of the two runs gives `w` and then `w (3 times in this run)`, so a run neither starts from the outside count nor inherits from the previous run. The next seven lines are numbers 9 to 15 and write nothing, and the following one is number 16 and says so. If the six lines from the runs were added to the outside count, or if the other thread had a count of its own, line 16 would fall elsewhere and the check would fail.

Two smaller checks complete this side. After `u` and `v` have each been written twenty times, calling `forgetLinesOutsideRuns` must let the next `u` through plainly within the same capture. In the thread test, a thread with no scope of its own writes `t` sixteen times while the test's thread is still in a run. It should produce eight plain lines and the line for 16. One more `t` on the test's thread should then add nothing, since that thread's run has already written it.

Several checks now need the sentence that a line outside a run carries with its number. I put it in a small helper next to `writeFromOnePlace` and use it in the existing loop that builds the expected powers of two. The literal expectation for `u` and `v` stays spelled out, so the wording itself is still pinned once independently of the helper.

I considered putting all of this into a separate test built around private counters, but the public output is the contract, and the existing tests already assert on complete text. Comparing whole strings also catches extra lines, which is the failure I care about most here. I derive these expectations from the documented behaviour and the present checks, so the library should need no change. The opening comment should mention the boundaries as well, since it currently describes only the two regimes.

@@ -1,6 +1,8 @@
 // Counted debugger lines: the first of each site in a run written, repeats counted and told
 // when the thread's outermost running script ends; outside a run a site's first lines
-// written and then only those whose number is a power of two.
+// written and then only those whose number is a power of two. Also where the counts begin
+// and end: at the exact limits, from one run to the next, and between runs, threads and
+// captures.
 #include "platform/repeated_lines.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,20 @@
     platform::debugOutputCounted("E-- no find func: Util::f");
   }
   EXPECT_EQ(debug.text(), "E-- no find func: Util::f");
+
+  // A run that writes nothing tells nothing, whatever the runs before it counted.
+  debug.clear();
+  { platform::RunningScriptScope run(&runner); }
+  EXPECT_EQ(debug.text(), "");
 }
 
 // One place that writes a line a pass, as a failing statement in a script's loop does.
 void writeFromOnePlace(const std::string& line) { platform::debugOutput(line); }
+
+// Line n of a site outside a run, as written once the site's first lines are past.
+std::string lineTellingItsNumber(const std::string& text, int n) {
+  return text + " (line " + std::to_string(n) + " from here; the others not shown)\n";
+}
 
 // Lines of one place in a run: each text written once and counted; past kMaxLinesPerSite
 // texts the place's further lines are counted and told after its first text.
@@ -68,6 +80,8 @@
        "DS: SQLite3 exec: no such table: t (20000 times in this run)\n"},
       {"texts that differ, past the place's limit", {}, {}, {}},
       {"two texts, one once", {"a\n", "b\n", "a\n"}, "a\nb\n", "a (2 times in this run)\n"},
+      {"as many texts as the place's limit, each once", {}, {}, {}},
+      {"one text past the limit, the written ones once each", {}, {}, {}},
   };
   for (int i = 0; i < 10000; ++i) cases[1].lines.push_back("no such table: t" + std::to_string(i % 20) + "\n");
   for (std::size_t i = 0; i < platform::kMaxLinesPerSite; ++i) {
@@ -77,6 +91,16 @@
   }
   cases[1].atEnd += "no such table: t0 (and " + std::to_string(10000 - 500 * platform::kMaxLinesPerSite) +
                     " other lines from here in this run, not shown)\n";
+  for (std::size_t i = 0; i < platform::kMaxLinesPerSite; ++i) {
+    const std::string line = "no such column: c" + std::to_string(i) + "\n";
+    cases[3].lines.push_back(line);
+    cases[3].during += line;
+  }
+  // The first text has no count of its own to tell, only the two lines not shown.
+  cases[4].lines = cases[3].lines;
+  cases[4].lines.insert(cases[4].lines.end(), 2, "no such column: more\n");
+  cases[4].during = cases[3].during;
+  cases[4].atEnd = "no such column: c0 (and 2 other lines from here in this run, not shown)\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::DebugCapture debug;
@@ -107,14 +131,37 @@
   EXPECT_EQ(debug.text(), "x (3 times in this run)\nx (3 times in this run)\nx (3 times in this run)\n");
 }
 
+// Output whose writer bounds it itself, and pieces of a line, are written every time, in a
+// run or outside one, and add nothing to the count of a site that writes the same text.
+TEST(RepeatedLines, UncountedOutputIsWrittenEveryTime) {
+  platform::DebugCapture debug;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "x\npq\n";
+  const auto writeUncounted = [] {
+    for (int i = 0; i < 20; ++i) {
+      platform::debugOutputAsCounted("x\n");
+      platform::debugOutputPiece("p");
+      platform::debugOutputPiece("q\n");
+    }
+  };
+  writeUncounted();
+  EXPECT_EQ(debug.text(), expected);
+  debug.clear();
+  {
+    platform::RunningScriptScope run(&runner);
+    writeUncounted();
+    platform::debugOutputCounted("x\n");
+  }
+  EXPECT_EQ(debug.text(), expected + "x\n");
+}
+
 // Outside a run there is no end to tell a count at: a place writes its first lines, then
 // only the lines whose number is a power of two, each saying so; 20,000 lines write 19
 // (8, and 16 to 2^14). A test's capture starts the counts afresh.
 TEST(RepeatedLines, OutsideARunAPlaceWritesItsFirstLinesThenFewerAndFewer) {
   std::string expected;
   for (int n = 1; n <= 8; ++n) expected += "line " + std::to_string(n) + "\n";
-  for (int n = 16; n <= 20000; n *= 2)
-    expected += "line " + std::to_string(n) + " (line " + std::to_string(n) + " from here; the others not shown)\n";
+  for (int n = 16; n <= 20000; n *= 2) expected += lineTellingItsNumber("line " + std::to_string(n), n);
   for (int round = 0; round < 2; ++round) {
     platform::DebugCapture debug;
     for (int n = 1; n <= 20000; ++n) writeFromOnePlace("line " + std::to_string(n) + "\n");
@@ -129,6 +176,11 @@
   }
   EXPECT_EQ(debug.text(), "u\nv\nu\nv\nu\nv\nu\nv\nu\nv\nu\nv\nu\nv\nu\nv\n"
                           "u (line 16 from here; the others not shown)\nv (line 16 from here; the others not shown)\n");
+  // Counts forgotten within a capture start afresh in it.
+  debug.clear();
+  platform::forgetLinesOutsideRuns();
+  platform::debugOutputCounted("u\n");
+  EXPECT_EQ(debug.text(), "u\n");
 }
 
 TEST(RepeatedLines, SitesBeyondTheLimitAreCountedTogether) {
@@ -146,6 +198,19 @@
     expected += "s" + std::to_string(i) + "\n";
   expected += "s0 (2 times in this run)\n";
   expected += "YUB Call Err-- 4 more lines of other sites in this run, not shown\n";
+  EXPECT_EQ(debug.text(), expected);
+
+  // The next run has room for as many sites again, those left out before among them, and
+  // exactly as many as the limit leave nothing to tell.
+  debug.clear();
+  expected.clear();
+  {
+    platform::RunningScriptScope run(&runner);
+    for (std::size_t i = 3; i < platform::kMaxRepeatedSites + 3; ++i) {
+      platform::debugOutputCounted("s" + std::to_string(i) + "\n");
+      expected += "s" + std::to_string(i) + "\n";
+    }
+  }
   EXPECT_EQ(debug.text(), expected);
 }
 
@@ -160,6 +225,41 @@
   });
   other.join();
   EXPECT_EQ(debug.text(), "t\nt\nt (2 times in this run)\n");
+
+  // A thread without a run writes as outside any run, though this thread's run goes on.
+  debug.clear();
+  std::thread outside([] {
+    for (int n = 1; n <= 16; ++n) platform::debugOutputCounted("t\n");
+  });
+  outside.join();
+  platform::debugOutputCounted("t\n");  // already written in this thread's run
+  EXPECT_EQ(debug.text(), "t\nt\nt\nt\nt\nt\nt\nt\n" + lineTellingItsNumber("t", 16));
+}
+
+// The counts outside runs are the process's: another thread's lines add to them, runs in
+// between do not, and a capture that lets them go on does not start them afresh.
+TEST(RepeatedLines, CountsOutsideRunsGoOnAcrossThreadsRunsAndCaptures) {
+  {
+    platform::DebugCapture debug;
+    const auto writeFour = [] {
+      for (int i = 0; i < 4; ++i) writeFromOnePlace("w\n");
+    };
+    writeFour();
+    std::thread other(writeFour);
+    other.join();
+    EXPECT_EQ(debug.text(), "w\nw\nw\nw\nw\nw\nw\nw\n");
+    debug.clear();
+    for (int round = 0; round < 2; ++round) {
+      platform::RunningScriptScope run(&runner);
+      for (int i = 0; i < 3; ++i) writeFromOnePlace("w\n");
+    }
+    EXPECT_EQ(debug.text(), "w\nw (3 times in this run)\nw\nw (3 times in this run)\n");
+  }
+  platform::DebugCapture debug(platform::DebugCapture::kAsGiven, platform::DebugCapture::kCountsGoOn);
+  for (int n = 9; n <= 15; ++n) writeFromOnePlace("w\n");
+  EXPECT_EQ(debug.text(), "");
+  writeFromOnePlace("w\n");
+  EXPECT_EQ(debug.text(), lineTellingItsNumber("w", 16));
 }
 
 }  // namespace
